BRIMVALE_SAVE_IV is accepted today only as 32 hex digits in a row. The same 16 bytes written like a UUID, with colons between the bytes, or with 0x in front stop the build, so whoever configures it has to strip the text by hand, and a slip there gives a different IV. Please accept an optional leading 0x or 0X and an optional single ':' or '-' between two bytes. A text that is accepted now must give the same bytes as before, a misplaced separator or wrong length must still fail the build, and the build error should describe the permitted forms.

BRIMVALE_SAVE_IV reaches the code as a string literal and is handled entirely at compile time. IsHexBlock checks it inside a static_assert, and ParseHexBlock turns it into kBuildIV. Both functions address the text by fixed position: the check wants a hex digit at each of the indices 0 to 31 and the end mark at index 32, and the parser takes byte i from positions 2 * i and 2 * i + 1. Any character that is not a digit therefore breaks the layout, even when it only groups the bytes for reading.

Take "00010203-0405-0607-0809-0a0b0c0d0e0f", which is sixteen bytes in UUID form. Under the present lines the loop reaches the dash at index 8, HexDigit returns -1, IsHexBlock returns false and the build stops with the message about exactly 32 hex digits. With the new lines the dash after byte 3 is skipped before byte 4 is read, the same happens at the other three dashes, and the block comes out as 0x00 to 0x0f. The colon form with a prefix, "0x00:01:02" and so on, fails today at index 1 on the x, and it gives the same sixteen bytes afterwards.

Fixed positions have to go, so I let both functions advance the text pointer instead. Each one first steps over a prefix, then for every byte steps over at most one separator and consumes two digits. The two stepping rules live in small constexpr helpers, SkipHexPrefix and SkipSeparator, which the check and the parser share. That matters because ParseHexBlock relies on IsHexBlock having accepted the text: if the two disagreed about where a byte starts, the parser would compute with the -1 of HexDigit and produce a wrong IV without any error.

The alternative is to drop every separator first and keep the position arithmetic on a cleaned copy. That needs a buffer, and it would also accept a dash in the middle of a byte or several in a row, which look more like typing mistakes than grouping. I prefer to allow a separator only between two whole bytes. I do not require the same separator throughout or regular group sizes, since neither affects which bytes are meant. I leave out spaces, because they are awkward to pass through a build definition.

The ends of the text need care. A separator is skipped only when i is greater than 0, so a leading one meets HexDigit and is refused. A trailing one is still there after the sixteenth byte, so the comparison with the end mark fails. A text that is too short stops at its end mark: text[0] is tested before text[1], and the || does not go on to read beyond the mark. SkipHexPrefix is equally safe on an empty text, because it looks at text[1] only after text[0] has matched '0'.

Existing configurations must keep their bytes, because DataStore builds its cipher with SaveCipher::BuildIV() and saved values depend on that block. A run of 32 hex digits contains no x, ':' or '-', so neither helper moves the pointer, and byte i is read from the same two characters as now. The prefix cannot be confused with data either, since an x in second place is rejected today. HexDigit stays as it is, so upper and lower case remain equivalent.

The static_assert message has to change too, because "exactly 32 hex digits" would be false for the new forms. It should name the prefix and the two separators, so that someone whose build stops can correct the text from the message alone. If the build scripts check the value themselves before passing it on, that check probably needs the same relaxation, which still has to be looked at separately.

These functions sit in an unnamed namespace and work on a compile-time constant, so I pin the behaviour with static_asserts on sample texts next to the real one. The UUID form and the prefixed colon form should both be accepted and end in the byte 15, which shows that the position has not drifted by the last byte. A dash inside a byte and a dash at the end should both be refused. These checks cost nothing at run time, and they hold whichever form a particular build uses for its own IV.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The IV may be written in the forms in which 16 bytes are commonly printed: with "0x" in front,
+// and with a ':' or '-' between two bytes, as in a UUID. Both helpers return the text unmoved when
+// there is nothing to skip.
+constexpr const char* SkipHexPrefix(const char* text) {
+  return (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? text + 2 : text;
+}
+
+constexpr const char* SkipSeparator(const char* text) {
+  return (*text == ':' || *text == '-') ? text + 1 : text;
+}
+
 constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,25 +34,42 @@
 }
 
 constexpr bool IsHexBlock(const char* text) {
-  for (size_t i = 0; i < 2 * SaveCipher::kBlockBytes; ++i) {
-    if (HexDigit(text[i]) < 0) return false;
+  text = SkipHexPrefix(text);
+  for (size_t i = 0; i < SaveCipher::kBlockBytes; ++i) {
+    // Only between bytes: a separator in front of the first one is not skipped and fails below.
+    if (i > 0) text = SkipSeparator(text);
+    if (HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) return false;
+    text += 2;
   }
   // A shorter text fails in the loop at its end mark, so nothing behind it is read; this line
-  // rejects a longer one.
-  return text[2 * SaveCipher::kBlockBytes] == '\0';
+  // rejects a longer one, and one that ends in a separator.
+  return *text == '\0';
 }
 
 constexpr SaveCipher::Block ParseHexBlock(const char* text) {
+  text = SkipHexPrefix(text);
   SaveCipher::Block block{};
   for (size_t i = 0; i < SaveCipher::kBlockBytes; ++i) {
+    if (i > 0) text = SkipSeparator(text);
     // Two digits make one byte: "7f" gives 7 * 16 + 15 = 127. The text must have passed
     // IsHexBlock, as HexDigit returns -1 for anything else.
-    block[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+    block[i] = static_cast<uint8_t>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
+    text += 2;
   }
   return block;
 }
 
-static_assert(IsHexBlock(BRIMVALE_SAVE_IV), "BRIMVALE_SAVE_IV must be exactly 32 hex digits");
+// Samples of the accepted forms; the last byte shows that the bytes before it were counted right.
+static_assert(IsHexBlock("00010203-0405-0607-0809-0a0b0c0d0e0f"), "the UUID form must be accepted");
+static_assert(ParseHexBlock("00010203-0405-0607-0809-0a0b0c0d0e0f")[15] == 15, "dashes must not shift the bytes");
+static_assert(IsHexBlock("0x00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F"), "0x and colons must be accepted");
+static_assert(ParseHexBlock("0x00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F")[15] == 15,
+              "0x and colons must not shift the bytes");
+static_assert(!IsHexBlock("0-00102030405060708090a0b0c0d0e0f"), "a separator must not split a byte");
+static_assert(!IsHexBlock("000102030405060708090a0b0c0d0e0f-"), "a separator must not end the text");
+
+static_assert(IsHexBlock(BRIMVALE_SAVE_IV),
+              "BRIMVALE_SAVE_IV must be 32 hex digits, optionally with 0x in front and one ':' or '-' between bytes");
 constexpr SaveCipher::Block kBuildIV = ParseHexBlock(BRIMVALE_SAVE_IV);
 
 EVP_CIPHER_CTX* NewContext(const EVP_CIPHER* type, const SaveCipher::Block& key, const SaveCipher::Block& iv,
